The ground grid is drawn in one flat grey, so a viewer cannot tell where its centre is, which direction is x and which is z, or which end is positive. That makes it a poor reference when placing objects or checking a camera. Draw the grid's two centre lines in their own colours, red along x and blue along z, with the half towards positive coordinates brighter than the other half. This should work for odd subdivision counts too, where no grid line passes through the centre today. The other lines keep their grey and their places.

`kvGrid::render` sets one colour, `glColor4f(0.5f, 0.5f, 0.5f, 1.0f)`, before `glBegin(GL_LINES)`, and the loop then emits all the vertices without touching the colour again. The result is a uniform grey lattice. Nothing in it marks the centre, and a square grid looks the same after a quarter turn. For something whose main use is probably spatial reference, that is a real gap.

The information needed to fix this is already present. The lines are laid out in the grid's own coordinates, symmetric about zero, and `glMultMatrixf(getTransform().m)` places them. The centre lines are therefore simply z = 0 and x = 0 in local space. If I draw them inside the same matrix scope, they follow the position, rotation and scale of the grid. They mark the grid's own axes, not the world's, which is what I want for a grid that is moved or turned.

I use red for x and blue for z, a convention that 3D editors commonly follow. Colour alone separates the two directions but not the two ends of each, so I split each centre line at the origin. The half that runs towards positive coordinates gets the full colour, and the other half gets a darker shade of the same hue. A viewer can then read the orientation from any side, even when the camera is turned around.

The subdivision count decides how the centre lines relate to the existing ones. Take a width and depth of 100 with n = 10. Today x takes the values -50, -40 and so on up to 50, and the line at i = 5 sits at x = 0 in grey. The same step puts a grey line at z = 0. With the new code the loop passes over i = 5, and the coloured halves take those two places. The remaining ten positions in each direction are still grey and lie where they lay before.

Now take n = 5 with the same size. The lines stand at -50, -30, -10, 10, 30 and 50, so none passes through zero. If I only recoloured the middle line, this grid would get no axes at all, and whether the feature appeared would depend on the parity of a setting that has nothing to do with it. I therefore draw the centre lines separately for any n. An odd grid keeps all twelve grey lines and gains a coloured cross through its middle cell, which is a visible difference that I accept on purpose.

The clamp to at least one subdivision still applies. With n = 1 the grey part is just the border, with lines at both ends of each direction, and the centre lines divide it into quarters. That looks reasonable and needs no special case. The loop condition for leaving out a line is that n is even and i equals n / 2. Checking the parity first matters, because for n = 5 the integer division gives 2, and without the check the line at -10 would vanish.

I considered drawing the coloured lines on top of the full grey lattice without leaving anything out. The two would then occupy the same positions, and which colour wins would depend on the depth function in force at that moment. `render` does not set that function itself. Leaving the grey middle line out removes the conflict along its length. Where a grey line crosses a centre line at a right angle, a shared pixel can still go either way, but that is confined to the crossings and does not affect readability.

A switch to turn the colours on or off would need a new member and setter on `kvGrid`, and so a wider interface for what is meant to be the normal look of the grid. The class already has setters for the size and the number of subdivisions, and those keep their meaning. I also leave the line width alone. It cannot change between `glBegin` and `glEnd`, so thicker axes would need a second batch and another attribute group to save, while colour does the job within the existing batch.

For the code itself, I add a small helper that sets a colour and emits two vertices at y = 0, and a second one that emits the four centre halves. The grey lines go through the first helper as well, so the loop body becomes two calls and the colour is always stated beside the line it belongs to. The colours are `kvVector4` constants, since the engine already has that type, and the grey constant holds the same 0.5 components and alpha of 1 as today.

State handling needs no extra work. `glPushAttrib` already saves `GL_CURRENT_BIT`, which covers the current colour however many times it changes inside the batch, and `glPopAttrib` puts it back afterwards. Only the comment has to change, because it speaks of setting the grey colour alone. The comment about n + 1 lines in each direction also needs a correction, since an even grid now has n grey lines per direction plus the centre line. Lighting and texturing stay disabled as they are now, so the chosen colours are not shaded or modulated by the fixed-function pipeline.

A test should render a grid from above and read back pixels away from the crossings. With n = 10 it should find red on both halves of z = 0 and blue on both halves of x = 0, with the positive half brighter in each case, and grey on a line such as x = 10. With n = 5 it should find the same colours at the centre, and grey still at x = -10 and x = 10. Any existing check that expects grey exactly on a centre line would have to be looked at.

One more case is worth pinning down: a grid with different width and depth. The x line has to span the width and the z line the depth, so a grid of 100 by 40 should have red reaching 50 on either side and blue reaching 20. Swapping the two half sizes would go unnoticed on a square grid. A second reading with the grid rotated by 90 degrees about y would confirm that the colours turn with it.

@@ -1,5 +1,6 @@
 // The engine's multi-pass drawing (texture matrices, passes added up, front
-// face culling for shadow maps), spheres, and grids drawn as lines.
+// face culling for shadow maps), spheres, and grids drawn as lines with
+// coloured centre lines.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -7,6 +8,15 @@
 #include "lumaq.h"
 
 namespace Korveth_nsp {
+
+// Line colours of the ground grid. Its centre lines are red along x and blue along z. The half
+// towards positive coordinates has the bright colour, the other half the dark one, so that the
+// picture shows which way each axis points.
+const kvVector4 kGridGrey(0.5f, 0.5f, 0.5f, 1.0f);
+const kvVector4 kGridXPositive(0.9f, 0.2f, 0.2f, 1.0f);
+const kvVector4 kGridXNegative(0.4f, 0.1f, 0.1f, 1.0f);
+const kvVector4 kGridZPositive(0.2f, 0.4f, 0.9f, 1.0f);
+const kvVector4 kGridZNegative(0.1f, 0.2f, 0.4f, 1.0f);
 
 // Units outside 0 to 7 are ignored. Afterwards the matrix mode goes back to GL_MODELVIEW and unit
 // 0 becomes active again, because the other drawing code in the engine expects both.
@@ -83,28 +93,49 @@
   m_data.setVerticesColor(kvVector4(1, 1, 1, 1));
 }
 
+// One line of a grid in the plane y = 0, from (x0, z0) to (x1, z1). Called between
+// glBegin(GL_LINES) and glEnd.
+static void gridLine(const kvVector4& color, float x0, float z0, float x1, float z1) {
+  glColor4f(color.x, color.y, color.z, color.w);
+  glVertex3f(x0, 0, z0);
+  glVertex3f(x1, 0, z1);
+}
+
+// The two centre lines of a grid, each split at the origin into its negative and positive half.
+// Called between glBegin(GL_LINES) and glEnd.
+static void gridCentreLines(float halfWidth, float halfDepth) {
+  gridLine(kGridXNegative, -halfWidth, 0, 0, 0);
+  gridLine(kGridXPositive, 0, 0, halfWidth, 0);
+  gridLine(kGridZNegative, 0, -halfDepth, 0, 0);
+  gridLine(kGridZPositive, 0, 0, 0, halfDepth);
+}
+
 void kvGrid::render(float) {
-  // The subdivision count is clamped to at least 1. There are n + 1 lines in each direction. For
-  // example, a width of 100 with n = 10 places x at -50, -40, …, 50.
+  // The subdivision count is clamped to at least 1. There are n + 1 evenly spaced places for lines
+  // in each direction. For example, a width of 100 with n = 10 places x at -50, -40, …, 50. With
+  // an even n the middle place is the centre line. With an odd n no place falls on the centre, and
+  // the centre line is drawn in addition.
   const int n = m_subdivisions < 1 ? 1 : m_subdivisions;
   // Saves the enable flags and the current colour, so disabling lighting and texturing and setting
-  // the grey colour is undone by glPopAttrib.
+  // the line colours is undone by glPopAttrib.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(getTransform().m);
-  glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+  const float halfWidth = m_width / 2;
+  const float halfDepth = m_depth / 2;
   glBegin(GL_LINES);
   for (int i = 0; i <= n; ++i) {
-    const float x = -m_width / 2 + m_width * static_cast<float>(i) / static_cast<float>(n);
-    const float z = -m_depth / 2 + m_depth * static_cast<float>(i) / static_cast<float>(n);
-    glVertex3f(x, 0, -m_depth / 2);
-    glVertex3f(x, 0, m_depth / 2);
-    glVertex3f(-m_width / 2, 0, z);
-    glVertex3f(m_width / 2, 0, z);
+    // No grey line under a centre line: at equal depth, the depth function would pick the colour.
+    if (n % 2 == 0 && i == n / 2) continue;
+    const float x = -halfWidth + m_width * static_cast<float>(i) / static_cast<float>(n);
+    const float z = -halfDepth + m_depth * static_cast<float>(i) / static_cast<float>(n);
+    gridLine(kGridGrey, x, -halfDepth, x, halfDepth);
+    gridLine(kGridGrey, -halfWidth, z, halfWidth, z);
   }
+  gridCentreLines(halfWidth, halfDepth);
   glEnd();
   glPopMatrix();
   glPopAttrib();
